The support page's firmware version label shows "-.--" when it looks for the mouse and cannot open one, and version 0 when an open mouse fails to answer. Neither text says why. A user whose system denies access to the mouse sees the same "-.--" as a user with nothing plugged in, although the remedies differ.

When the page queries the mouse itself, the label should give the reason in its tooltip and to screen readers: no mouse found, access denied, or no answer. The displayed texts must stay as they are, and a reason must disappear once the label gets a new text.

firmwareLabelText reduces the whole query to one string. If discoverIfAbsent returns false, it returns kNoFirmwareVersion. Otherwise it asks for the version and formats either the answer or 0. The only thing showMouseVersion passes on is that string, so whatever the function learned about the cause of a failure is lost when it returns.

The cause is available at that point. DeviceLink keeps refusedPath from its last discovery, and it is documented as the way to tell an absent mouse from one that is present but that this user may not open. When discoverIfAbsent returns false, a discovery has just run, so refusedPath describes this attempt and not an older one. The third case is already held in the local variable answered. No new request to the mouse is needed, and the order and duration of the query do not change.

I return a small struct, FirmwareReading, with the text and a reason, where a null reason means that the mouse answered. An alternative is to keep the string function and let showMouseVersion inspect the link afterwards. That works for a failed discovery, but a failed query would have to be inferred from the text for version 0, and a mouse could in principle report 0 itself. Taking the reason where the branch is decided avoids that guess.

The label text itself has to stay as it is. It is a short version field, probably too narrow for a sentence, and existing checks probably compare it with "-.--" or a formatted number. A tooltip leaves the field alone and is the usual place for such an explanation. A message box through the page host would be too intrusive, because the window runs this query by itself right after it starts, and a user without a mouse would have to dismiss a box every time.

A tooltip alone does not serve everyone. The label is listed in kNames with ControlName::kDescription, so its accessible description is "Firmware version" while its own text serves as the name. Qt falls back to the tooltip for a description only when the widget has none, so a screen reader would probably never mention the reason here. I therefore put the reason behind that description, for example "Firmware version: No mouse was found.", and restore the plain description when there is no reason. The words "Firmware version" move into a constant that both the table and the helper use, so the two cannot drift apart.

Take a machine with no mouse. Today the label reads "-.--" and no reason accompanies it. With the change it still reads "-.--", and refusedPath is empty, so the tooltip is "No mouse was found." If the mouse is plugged in but the system refuses to open its collection, today's result is exactly the same "-.--". With the change refusedPath is not empty, and the tooltip says that the mouse is connected but the system does not let this user open it.

For a mouse that opens but does not answer, the text is the formatted version 0 both before and after, and the tooltip becomes "The mouse did not tell its firmware version." This wording also holds if the mouse is unplugged during the query and the link closes its handle, because it claims nothing about whether the mouse is still there. For a mouse that answers 122, the label reads "1.22" as it does today, the reason is null, the tooltip is empty and the description is the plain one.

The other writer of this label is the window, which calls setFirmwareText when the mouse comes and goes. If the page has said that no mouse was found and the window then writes a real version, the old tooltip would contradict the label. So setFirmwareText clears the reason with every new text, and showMouseVersion sets its own reason after that call. I considered deriving a reason inside setFirmwareText whenever the text is "-.--", but the window may write that after a removal without a new discovery, and refusedPath could then still describe an earlier attempt. A text that comes without a reason is better left without one.

The three sentences are marked with QT_TRANSLATE_NOOP in the "ControlNames" context and translated by ControlText when the label receives them, which is how the accessible names are handled. Translation catalogues, if there are any for this context, will need the three new entries; until then the English text probably appears. Nothing in the class declaration has to change, because the struct and the helper stay local to this source file and the label itself holds the current reason.

A test should run showMouseVersion against a link with no interfaces, one whose vendor collection refuses to open with kAccessDenied, one that opens but never finishes a reply, and one that answers. For each it should check the label text, the tooltip and the accessible description. One more case should call showMouseVersion without a mouse, then setFirmwareText with "1.22", and expect an empty tooltip and the plain description. That last case pins the clearing, while the first three cases pin the order of the two calls in showMouseVersion, since swapping them would take the reason away.

@@ -9,6 +9,7 @@
 #include "pages/support_links.h"
 #include "profile/text.h"
 #include "skin/layouts/window_layouts.h"
+#include "skin/skin_accessible_names.h"
 #include "skin/skin_font.h"
 
 namespace varneqz {
@@ -17,19 +18,38 @@
 
 constexpr int kVersionFontHeight = 13;
 
-// "-.--" when discovery finds no mouse; a mouse that does not tell its version shows
-// version 0.
-std::u16string firmwareLabelText(DeviceLink& link) {
+// What the firmware version's label shows, for screen readers.
+constexpr char kFirmwareVersionName[] = QT_TRANSLATE_NOOP("ControlNames", "Firmware version");
+
+// Why that label shows no version told by the mouse.
+constexpr char kNoMouseReason[] = QT_TRANSLATE_NOOP("ControlNames", "No mouse was found.");
+constexpr char kMouseRefusedReason[] = QT_TRANSLATE_NOOP(
+    "ControlNames", "The mouse is connected, but the system does not let this user open it.");
+constexpr char kNoAnswerReason[] =
+    QT_TRANSLATE_NOOP("ControlNames", "The mouse did not tell its firmware version.");
+
+struct FirmwareReading {
+    std::u16string text;
+    // One of the reasons above, not yet translated; null when the mouse told its version.
+    const char* reason = nullptr;
+};
+
+// "-.--" when discovery opens no mouse; a mouse that does not tell its version shows
+// version 0. Both come with their reason.
+FirmwareReading readFirmware(DeviceLink& link) {
     // Looks for the mouse only if no link is open yet. Without one the query is skipped
     // altogether.
     if (!link.discoverIfAbsent()) {
-        return std::u16string(kNoFirmwareVersion);
+        // The discovery has just run, so a refused path is this attempt's.
+        return {std::u16string(kNoFirmwareVersion),
+                link.refusedPath().empty() ? kNoMouseReason : kMouseRefusedReason};
     }
     std::uint16_t version = 0;
     const bool answered = get_firmware_version(link, version) == DeviceStatus::kSuccess;
     // The version is used only after a successful answer, so whatever a failed query may have left
     // in the variable is not shown.
-    return Utf16FromUtf8(FormatFirmwareVersion(answered ? version : 0));
+    return {Utf16FromUtf8(FormatFirmwareVersion(answered ? version : 0)),
+            answered ? nullptr : kNoAnswerReason};
 }
 
 using namespace support_page;
@@ -42,9 +62,22 @@
     {kCheckFirmware, QT_TRANSLATE_NOOP("ControlNames", "Check firmware")},
     {kSoftwareVersion, QT_TRANSLATE_NOOP("ControlNames", "Software version"), nullptr,
      ControlName::kDescription},
-    {kFirmwareVersion, QT_TRANSLATE_NOOP("ControlNames", "Firmware version"), nullptr,
-     ControlName::kDescription},
+    {kFirmwareVersion, kFirmwareVersionName, nullptr, ControlName::kDescription},
 };
+
+// Gives the firmware version's label its reason: as the tooltip, and behind the accessible
+// description, because a screen reader prefers that to the tooltip. Null takes an earlier
+// reason away.
+void explainFirmwareLabel(QWidget& label, const char* reason) {
+    QString description = ControlText(kFirmwareVersionName);
+    QString toolTip;
+    if (reason != nullptr) {
+        toolTip = ControlText(reason);
+        description += QStringLiteral(": ") + toolTip;
+    }
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -83,13 +116,18 @@
 }
 
 void CSupportDlg::showMouseVersion() {
-    setFirmwareText(firmwareLabelText(host_.deviceLink()));
+    const FirmwareReading reading = readFirmware(host_.deviceLink());
+    setFirmwareText(reading.text);
+    // Only after the text: setting the text takes any reason away.
+    explainFirmwareLabel(firmwareVersion_, reading.reason);
 }
 
 // Both showMouseVersion and the window, through FirmwareDisplay, change the label here, so the
-// latest caller's text is the one that stays.
+// latest caller's text is the one that stays. A reason explains only the text it came with, so
+// a new text starts without one.
 void CSupportDlg::setFirmwareText(const std::u16string& text) {
     firmwareVersion_.SetText(text);
+    explainFirmwareLabel(firmwareVersion_, nullptr);
 }
 
 }  // namespace varneqz
